When a preset's name cannot be stored, the preset tree and the preset file disagree. Renaming puts the new name on the tree item and gives no message if the file cannot be written. Saving also labels the item before writing, and a failure halfway can leave the new name beside the old scene in the file. The tree item should take a new name only once it is stored, a save should store name and scene together or leave both as they were, and a failed rename should show the same warning as a failed save.

A preset's name lives in two places: the key "Name" in its "PreeditMode_n" section, and the label of its tree item. As far as I know, the pre-edit tree is filled from that key when the pre-edit pages are shown, so the file decides what the operator sees next time. Both commands that change a name treat the tree as the leading copy, and that is the root of the problem.

`RenamePreset` calls `Label` first and then tries to write. If `MakeFolderFor` fails, the write is skipped, and if `WriteString` returns false, the result is discarded. Either way the function ends normally, so the operator sees the new name on the item and has no hint that it will not last.

`SavePreset` does report a failure, but it has already labelled the item by then. The warning says that the save failed while the tree shows the name as if it had succeeded. `SavePresetNumber` adds a second weakness, because it writes the name and the scene as two separate steps. It ignores the result of the first step and returns only the result of the second.

Take preset 3, stored as "Hall" and labelled "3.Hall", and suppose that the operator renames it to "Stage" while the file cannot be replaced. Under the present lines the item becomes "3.Stage", the key stays "Hall" and no message appears. Under the new lines `WriteName` returns false, the "SceneSaveFailText" warning appears with the path of the preset file, and the item stays "3.Hall".

Now take a save of the same preset under the name "Stage", where the small write of the name succeeds and the larger write of the scene fails, for instance because the disk fills up. Today the file then holds "Stage" beside the scene that was saved as "Hall", and the tree agrees with the wrong name. With the new lines the section keeps "Hall" with its own scene, and the label is not touched.

For the save I want a single replacement of the file. `ProfileIni::Batch` exists for exactly this: writes inside it are grouped, and each touched file is replaced once. I open one in `SavePresetNumber` around both steps and call `Commit` explicitly, because its destructor commits as well but loses the outcome. The function then returns true only if the name, the scene and the replacement all succeeded.

I considered leaving out the batch and writing the scene before the name. That would stop a failed scene from leaving a new name behind, but it only moves the gap, since a failed name would then leave the new scene under the old name. Restoring the old name after a failure is worse, because it needs another write to a file that has just refused one.

The order inside the batch still matters a little. `WritePreset` promises an atomic replacement of its own, so it probably uses a nested batch, and I would have to check whether a nested `Commit` writes at once or waits for the outer one. With the name set first it does not matter: whatever `WritePreset` writes already includes the name. This also keeps the present order of the two steps.

The steps that both commands need go into two small helpers. `WriteName` makes the folder and writes the key, and returns false if either fails, so neither caller can lose a result by accident. It keeps the folder check ahead of any write, which a model without a folder yet depends on. `TellSaveFailure` shows the warning that `SavePreset` already uses. I reuse that text for the rename because a new key would need entries in the language files, and the path it carries is what the operator needs in both cases.

With these in place, `SavePreset` and `RenamePreset` follow the same pattern: write, warn and return on failure, and label on success. In `SavePreset` the label still precedes the "UseModeSaveSText" message, so the tree is up to date when the confirmation appears. The chosen number still becomes `m_presetNumber` before the write. That is right even for a failed save, because the operator will most likely want to retry with the same number.

Nothing changes for a save or a rename that succeeds: the section, the key, the label and the confirmation are as before. A number without a tree item can still be saved, since `Label` passes over an index beyond the roots and its result plays no part in the outcome. The signature of `SavePresetNumber` stays, and it now also returns false when the name could not be written, which fits the meaning its callers already give to false.

Tests should pin down the failures first. One can put an ordinary file where the "Config" folder belongs, so that the folder cannot be made, and then check that a rename calls no `setLabel` and shows "SceneSaveFailText", and that a save under a new name also leaves the label alone. A second pair should confirm the success path, where the label and the stored "Name" match after both commands. A failure between the name and the scene is harder to provoke from outside, but a preset file in a folder without write permission can at least show that the old name and the old scene survive together.

@@ -4,7 +4,10 @@
  * Capture copies; loading goes through LoadPresetNumber, which checks the section, reads it and
  * hands the result to Apply. Dialogs, tree and label writer are reached through callbacks of
  * PresetHost that may be empty, so they are tested before use. Preset numbers start at 1 and tree
- * positions at 0. The open and save dialogs share the pane's m_presetNumber.
+ * positions at 0. The open and save dialogs share the pane's m_presetNumber. A preset's name stands
+ * in two places, the key "Name" of its section and the label of its tree item: the file is written
+ * first and the item is labelled only when that succeeded, so a failed write leaves both with the
+ * old name.
  */
 #include "preedit/PreeditPresetCommands.h"
 
@@ -42,6 +45,14 @@
     return QStringLiteral("PreeditMode_%1").arg(n);
 }
 
+// Writes the name of preset n, from 1, and leaves the section's other keys. The folder has to
+// exist before the write; false when it cannot be made or the file cannot be written.
+bool WriteName(const QString& file, int n, const QString& name)
+{
+    return ProgramFolder::MakeFolderFor(file) &&
+           ProfileIni::WriteString(file, Section(n), QStringLiteral("Name"), name);
+}
+
 // At least 1, so that the range check "1 to count" in LoadPreset and SavePreset can be met even
 // when the model reports no modes.
 int ModeCount(const PreeditPane& pane)
@@ -63,6 +74,15 @@
         names << (dot < 0 ? label : label.mid(dot + 1));
     }
     return names;
+}
+
+// The warning for a preset or a preset's name that did not reach the file; it names the file, so
+// that the operator can look at the place that refused the write.
+void TellSaveFailure(const PreeditPane& pane)
+{
+    pane.Texts().LangMessageBox(MessageBoxSeam::MB_ICONWARNING,
+                                QStringLiteral("SceneSaveFailText"),
+                                PreeditPresetCommands::PresetDataPath(pane));
 }
 
 // The index counts from 0 and the number shown from 1: index 0 with "Hall" gives "1.Hall". An
@@ -216,12 +236,15 @@
 bool SavePresetNumber(PreeditPane& pane, int n, const QString& name)
 {
     const QString file = PresetDataPath(pane);
-    // The folder has to exist before the two writes; if it cannot be made, nothing is written.
-    if (!ProgramFolder::MakeFolderFor(file)) {
-        return false;
-    }
-    ProfileIni::WriteString(file, Section(n), QStringLiteral("Name"), name);
-    return SceneSection::WritePreset(file, Section(n), QString(), Capture(pane));
+    // One batch around both steps, so that the file is replaced with the name and the scene
+    // together: a failed replacement leaves the old name beside the old scene.
+    ProfileIni::Batch batch;
+    // The name goes first, so that whatever WritePreset writes already includes it. Without a
+    // folder WriteName fails and the scene is not tried.
+    const bool written = WriteName(file, n, name) &&
+                         SceneSection::WritePreset(file, Section(n), QString(), Capture(pane));
+    // Committed here, as the batch's destructor would lose the outcome.
+    return written && batch.Commit();
 }
 
 void LoadPreset(PreeditPane& pane, const PresetHost& host)
@@ -262,13 +285,13 @@
     }
     const int n = chosen->number;
     pane.m_presetNumber = n;
+    // Before the label, so that the tree keeps the old name when the file does.
+    if (!SavePresetNumber(pane, n, chosen->name)) {
+        TellSaveFailure(pane);
+        return;
+    }
     // From the preset number to the tree position: preset 3 is the item at index 2.
     Label(host, n - 1, chosen->name);
-    if (!SavePresetNumber(pane, n, chosen->name)) {
-        pane.Texts().LangMessageBox(MessageBoxSeam::MB_ICONWARNING,
-                                    QStringLiteral("SceneSaveFailText"), PresetDataPath(pane));
-        return;
-    }
     pane.Texts().LangMessageBox(kInfoOk, QStringLiteral("UseModeSaveSText"), QString::number(n),
                                 QString(), QString());
 }
@@ -302,11 +325,13 @@
         return;
     }
     const int index = answer->first;
+    // From the tree position to the preset number: the item at index 2 is preset 3. As in
+    // SavePreset, the item takes the new name only once the file holds it.
+    if (!WriteName(PresetDataPath(pane), index + 1, answer->second)) {
+        TellSaveFailure(pane);
+        return;
+    }
     Label(host, index, answer->second);
-    const QString file = PresetDataPath(pane);
-    if (ProgramFolder::MakeFolderFor(file)) {
-        ProfileIni::WriteString(file, Section(index + 1), QStringLiteral("Name"), answer->second);
-    }
 }
 
 bool InvokeOsd(PreeditPane& pane, const PresetHost& host)
